The import benchmarks print a time, but the DXF ones do not say what that time bought. A file rejected early and a file fully imported look alike, so a faster run may only mean that the loader now refuses the input. The CorelDRAW benchmark shows a point count, but a count of zero does not tell a rejected page from an accepted one that gave no outlines. Every import benchmark should report whether its input was imported and how many outline points came out, next to the input size. Existing benchmark names, arguments and counter names must stay.

These benchmarks time hostile files that may either import or fail, and both outcomes are legitimate as long as they are quick. That makes the outcome part of the measurement. In importDxf and BM_DxfHugeCircles the result of loadText is used only to decide whether getOutlines runs, and the result of getOutlines is dropped. After the loop the only counter set is KB. Someone comparing two runs therefore sees the input size and a time, with no hint of which path was timed.

BM_CdrNestedHugeCurves is a little better, because it also sets points. That number is still ambiguous at zero. If loadText rejects the page, out stays empty and points is 0. CdrFileLoader::getOutlines is documented as always returning true, and a letter group above kMaxUnionPoints is refused rather than failing the load. So a page that loads, but whose letter groups are all refused, also ends with 0 points. The two cases do different amounts of work, and the counter should separate them.

I want one flag and one count in all the benchmarks. The flag is loadText(text) && getOutlines(out). The short circuit keeps the present rule that outlines are read only after a successful load, so a rejected file is still timed only up to its rejection. For DXF the second operand matters as well: getOutlines returns false, with out empty, when the drawing has no contour. A file that parses but yields nothing is then reported as not imported, which is the honest reading of the loader's own result.

Take the DXF circles with the argument 25000, and suppose loadText rejects them for exceeding the point budget. Today the row shows the time and KB, exactly as it would for a successful import. With the new code it also shows imported 0 and points 0. For a CorelDRAW page whose letter groups are all refused, today's row has points 0, the same as for a rejected page. Afterwards it reads imported 1 and points 0, while a rejected page reads imported 0 and points 0.

The three functions would otherwise repeat the same three counter assignments, so I put them in a small helper, reportImport, which takes the input size, the flag and the count. I considered moving the whole timed loop into a template over the loader type. That would remove more repetition, but it would also restructure code whose only purpose is to be measured, and the request does not need it. Leaving the loops in place makes it easy to see that each iteration still builds a fresh loader and a fresh output set.

The count has to be taken while out is alive, which means inside the loop. BM_CdrNestedHugeCurves already does this and says so in a comment. The DXF benchmarks will now do the same, so their times include outlinePointCount. That function adds up the size of each path and does not visit individual points, so its cost should be very small next to parsing. It is still timed work, so the comment above importDxf, which says that only loading and outline extraction are timed, has to mention the count too.

Both values are plain variables overwritten on each iteration, so the counters describe the last one. The input is the same text every time and the loader is fresh, so the iterations should agree. The KB and points names stay as they are, and anything that reads saved benchmark output by those names still finds them. What a reader will notice is an extra imported column everywhere and a points column on the DXF rows.

No assertion belongs here, since rejection is an allowed outcome and the tests for finishing in time are separate. What is worth checking by hand is that every row carries all three counters, and that a DXF row with imported 0 also has points 0. The second follows from out being empty after either kind of DXF failure.

@@ -1,6 +1,8 @@
 // Import times of small hostile files (each must import or fail within 2 s on one core),
 // and of the real drawings they are meant to stay far from: repeated DXF count groups at
 // 11 KB, 110 KB and 1 MB, and CorelDRAW pages of huge nested curves.
+// Every benchmark reports the input size, whether the input was imported or rejected, and the
+// outline points it gave, so that a time can be read together with its outcome.
 
 #include <benchmark/benchmark.h>
 
@@ -12,18 +14,30 @@
 
 namespace {
 
-// The DXF text is generated once, outside the loop, so only loading and outline extraction are
-// timed. Each iteration uses a fresh loader and output set. Outlines are read only when loadText
-// succeeds, so a rejected file is timed up to its rejection.
+// Sets the counters every import benchmark shows: the input size in KB, imported (1 when the
+// loader read the input and produced a result, 0 when it did not) and the number of outline
+// points. The last two are those of the last iteration.
+void reportImport(benchmark::State& state, std::size_t bytes, bool imported, std::size_t points) {
+    state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["imported"] = imported ? 1.0 : 0.0;
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// The DXF text is generated once, outside the loop, so only loading, outline extraction and the
+// point count are timed. Each iteration uses a fresh loader and output set. Outlines are read only
+// when loadText succeeds, so a rejected file is timed up to its rejection.
 void importDxf(benchmark::State& state, const std::string& entity, int code) {
     const std::string text = qv::hostile::repeatedCountDxf(entity, code, static_cast<int>(state.range(0)));
+    bool imported = false;
+    std::size_t points = 0;
     for (auto _ : state) {
         qv::DxfFileLoader loader;
         qv::OutlineSet out;
-        if (loader.loadText(text)) loader.getOutlines(out);
+        imported = loader.loadText(text) && loader.getOutlines(out);
+        points = qv::outlinePointCount(out);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
+    reportImport(state, text.size(), imported, points);
 }
 
 void BM_DxfRepeatedVertexCount(benchmark::State& state) { importDxf(state, "LWPOLYLINE", 90); }
@@ -38,32 +52,36 @@
 // This follows importDxf's pattern, with hugeCirclesDxf generating the text from the argument.
 void BM_DxfHugeCircles(benchmark::State& state) {
     const std::string text = qv::hostile::hugeCirclesDxf(static_cast<int>(state.range(0)));
+    bool imported = false;
+    std::size_t points = 0;
     for (auto _ : state) {
         qv::DxfFileLoader loader;
         qv::OutlineSet out;
-        if (loader.loadText(text)) loader.getOutlines(out);
+        imported = loader.loadText(text) && loader.getOutlines(out);
+        points = qv::outlinePointCount(out);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
+    reportImport(state, text.size(), imported, points);
 }
 BENCHMARK(BM_DxfHugeCircles)->Arg(40)->Arg(25000)->Unit(benchmark::kMillisecond);
 
-// The points counter keeps the count from the last iteration. A page the loader rejects leaves the
-// output set empty, and its count is read from that empty set.
+// A page the loader rejects leaves the output set empty, and its count is read from that empty
+// set. A page that loads but whose letter groups are all refused (kMaxUnionPoints) has no points
+// either; the imported counter tells the two apart.
 void BM_CdrNestedHugeCurves(benchmark::State& state) {
     const std::string page = qv::hostile::nestedHugeCurvesPage(static_cast<int>(state.range(0)));
+    bool imported = false;
     std::size_t points = 0;
     for (auto _ : state) {
         qv::CdrFileLoader loader;
         qv::OutlineSet out;
-        if (loader.loadText(page)) loader.getOutlines(out);
+        imported = loader.loadText(page) && loader.getOutlines(out);
         // Counting points falls inside the timed loop, so its cost is included in each iteration's
         // time.
         points = qv::outlinePointCount(out);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["KB"] = static_cast<double>(page.size()) / 1024.0;
-    state.counters["points"] = static_cast<double>(points);
+    reportImport(state, page.size(), imported, points);
 }
 BENCHMARK(BM_CdrNestedHugeCurves)->Arg(5)->Arg(10)->Arg(20)->Arg(2000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
